The element-wise vector operations test repeats work that cannot change its outcome. For each operation and length it generates the same seeded inputs again, converts them to float again and allocates new result vectors. Each element that matches still goes through a full gtest assertion, and failure labels are built for checks that pass. Please make this test cheaper to run, so that adding operations or longer lengths stays affordable. Every operation, length, tolerance and failure label must stay as it is, including the calls with zero length. Failures may be reported in a different order.

The element-wise test has two nested loops, with the operations outside and the lengths inside. The body of the inner loop calls randomValues(n, 1), randomValues(n, 2) and randomValues(n, 3), and then converts all three vectors with toFloat. None of these calls depends on the operation c. The seeds are fixed, and randomValues creates its mt19937 from the seed on each call, so every operation gets exactly the same numbers for a given n.

The cost is easy to see with one length. For n = 17, vadd draws three vectors of 17 values, which makes 51 doubles, and converts them into 51 floats. When vsub reaches n = 17, it draws and converts the same 51 values again. Each further operation in the table adds another 51. At n = 1000 the figure is 3000 doubles drawn and 3000 floats converted per operation, and the actual work under test is only one float call and one double call.

The natural remedy is to swap the two loops. With the length outside, the inputs and their float copies are built once per n, and all operations read them. For vadd and vsub at n = 17, that means 51 values drawn in total instead of 102. The inputs are const vectors and the routines take them through const pointers, so one operation has no legitimate way to disturb what the next one reads.

I also consider going further and drawing a single set of inputs at the greatest length, with shorter runs using the front part of it. The values would be the same, because the generator yields them in order. However, at n = 0 the data pointers would then point at real storage. The present comment says that the routines are deliberately called with a zero length and possibly null pointers, and I want to keep that case. Inputs of exactly n elements also leave a memory checker able to notice a read past the end. One set per length is therefore the right place to stop.

The three working vectors can follow the same pattern. At present expected, outF and outD are allocated for every combination of operation and length. If they are created once per length, their storage serves every operation. The expected vector needs no reset, because the reference loop writes all n elements before anything reads them. The output vectors do need one: without it, a routine that skips an element could leave a plausible value from the previous operation behind. I therefore refill them with 99 through assign before each call, which keeps the check for unwritten elements as strong as it is now.

The second cost lies in expectNear. It runs ASSERT_NEAR on every element, so each passing element goes through gtest's predicate function and produces an AssertionResult that nobody looks at. A plain comparison of the absolute difference with the tolerance is enough to recognise a pass. I keep ASSERT_NEAR as the judge of everything else, so a failing element still produces the same kind of message with the same values in it.

The form of that comparison matters because of NaN. If the helper asked whether the difference is greater than the tolerance, a NaN result would answer no and slip through as a pass. I write it as the negation of "less than or equal" instead, so a NaN difference always reaches ASSERT_NEAR. For example, take an expected value of 0.5 and a tolerance of 1e-5. An actual value of 0.5 passes without an assertion, while 99 gives a difference of 98.5 and fails in ASSERT_NEAR as it does today. A NaN also fails there. The shortcut can only skip elements that ASSERT_NEAR would accept.

The labels are a smaller matter in the same helper. Each call to expectNear builds a string such as "vadd float n=17" before anything is compared, and a passing check then throws it away. Passing the operation name and the precision separately lets the helper write the label only when an assertion fails. The length is available as expected.size(), so it needs no parameter of its own. The resulting text stays "vadd float n=17 at 3" for a failure at index 3, and the size check keeps its label without the index.

The table stores its callables in std::function, and the reference is called once per element. That adds a type-erased call around what is often a single addition. A plain function pointer is sufficient as long as no lambda in the table captures anything, and the entries follow that pattern: they work only on their parameters and on constants. Generic lambdas without captures convert to function pointers too, and the pointer type selects the float or the double instantiation just as the std::function signature does now. The entries themselves can therefore stay as they are, but the comment that credits std::function with fixing the pointer types has to name the function pointers instead.

With std::function gone, the <functional> header has no purpose here. The test uses std::min and std::max, for instance in the vclip reference, and these belong to <algorithm>. I include that header directly, so that the test does not depend on another header bringing them in.

One visible effect remains. If several operations fail, their messages are now grouped by length rather than by operation, because the loops run in the other order. The label names the operation, the precision and the length each time, so a failure is as easy to trace as before. A failed assertion still leaves only the helper, and the test goes on with the next check.

No new test case is needed, since this is the test itself and its coverage is what has to hold. Each operation must still run at each length in both precisions, with 1e-5 for float and 1e-12 for double. The points worth checking in review are the refill with 99 before every routine call, the negated comparison, and the inputs staying exactly n elements long. I claim no particular saving in run time, because that has to be measured, but the repeated generation, conversion and allocation clearly disappear.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,14 +29,22 @@
 std::vector<float> toFloat(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
 
 // The size check comes first because the loop indexes both vectors. A failed ASSERT leaves only
-// this helper, so the calling test carries on with its next length or operation.
+// this helper, so the calling test carries on with its next length or operation. The label comes
+// in parts, so that it is put together only for a failure.
 template <typename T>
 void expectNear(const std::vector<T>& actual, const std::vector<double>& expected, double tolerance,
-                const std::string& what)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(double(actual[i]), expected[i], tolerance) << what << " at " << i;
+                const std::string& name, const char* precision)
+{
+    const std::size_t n = expected.size();
+    ASSERT_EQ(actual.size(), expected.size()) << name << " " << precision << " n=" << n;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A plain comparison settles the elements that pass, and gtest judges only the rest. The
+        // condition is negated rather than turned into a greater-than, because every comparison
+        // with NaN is false and a NaN has to reach the assertion.
+        if (!(std::abs(double(actual[i]) - expected[i]) <= tolerance))
+            ASSERT_NEAR(double(actual[i]), expected[i], tolerance)
+                << name << " " << precision << " n=" << n << " at " << i;
+    }
 }
 
 // One operation in three forms: its definition for a single element, and calls to the float and
@@ -44,18 +52,20 @@
 // one loop can drive operations that take fewer operands or a constant.
 struct ElementCase {
     std::string name;
-    std::function<double(double a, double b, double c)> reference;
-    std::function<void(const float*, const float*, const float*, float*, std::size_t)> single;
-    std::function<void(const double*, const double*, const double*, double*, std::size_t)> twice;
+    // Plain function pointers, as the reference is called once per element and nothing is captured.
+    double (*reference)(double a, double b, double c);
+    void (*single)(const float*, const float*, const float*, float*, std::size_t);
+    void (*twice)(const double*, const double*, const double*, double*, std::size_t);
 };
 
 } // namespace
 
 TEST(VectorOps, ElementWiseOperationsMatchTheirDefinitionsInBothPrecisions)
 {
-    // The wrappers are generic lambdas, but the std::function they are stored in fixes the pointer
-    // types, so the same text picks the float overload in one field and the double overload in the
-    // next. Unnamed parameters are operands the operation does not take. Constants such as 0.75,
+    // The wrappers are generic lambdas, but the function pointers they are stored in fix the
+    // parameter types, so the same text picks the float overload in one field and the double
+    // overload in the next. They must not capture anything, or they would not convert to pointers.
+    // Unnamed parameters are operands the operation does not take. Constants such as 0.75,
     // -1.5 and 0.5 are exact in both precisions and add no rounding error of their own.
     const std::vector<ElementCase> cases = {
         {"vadd", [](double a, double b, double) { return a + b; },
@@ -108,27 +118,32 @@
          [](auto a, auto, auto, auto out, auto n) { dsp::vclip(a, -0.5f, 1.25f, out, n); },
          [](auto a, auto, auto, auto out, auto n) { dsp::vclip(a, -0.5, 1.25, out, n); }},
     };
-    for (const auto& c : cases) {
-        // For n = 0 the vectors are empty and data() may be null, so the routines get called with
-        // a zero length and possibly null pointers.
-        for (std::size_t n : kLengths) {
-            const auto a = randomValues(n, 1), b = randomValues(n, 2), d = randomValues(n, 3);
-            std::vector<double> expected(n);
+    for (std::size_t n : kLengths) {
+        // The inputs depend on the length alone, so all operations share one set per length. Each
+        // vector holds exactly n elements. For n = 0 they are empty and data() may be null, so the
+        // routines get called with a zero length and possibly null pointers.
+        const auto a = randomValues(n, 1), b = randomValues(n, 2), d = randomValues(n, 3);
+        const auto af = toFloat(a), bf = toFloat(b), df = toFloat(d);
+        // Storage for the results, reused by every operation at this length.
+        std::vector<double> expected(n), outD(n);
+        std::vector<float> outF(n);
+        for (const auto& c : cases) {
             for (std::size_t i = 0; i < n; ++i)
                 expected[i] = c.reference(a[i], b[i], d[i]);
 
-            const auto af = toFloat(a), bf = toFloat(b), df = toFloat(d);
+            // The outputs are refilled before each call, so that no result of the operation before
+            // can stand in for a missing one.
             // No operation here can reach 99: with inputs within 2, the largest result is about 2
             // * 2 + 2 = 6. An element left unwritten therefore fails the comparison.
-            std::vector<float> outF(n, 99.0f);
+            outF.assign(n, 99.0f);
             c.single(af.data(), bf.data(), df.data(), outF.data(), n);
-            expectNear(outF, expected, 1e-5, c.name + " float n=" + std::to_string(n));
-
-            std::vector<double> outD(n, 99.0);
+            expectNear(outF, expected, 1e-5, c.name, "float");
+
+            outD.assign(n, 99.0);
             c.twice(a.data(), b.data(), d.data(), outD.data(), n);
             // The double routine sees the very inputs the reference used, so only the last bits
             // may differ.
-            expectNear(outD, expected, 1e-12, c.name + " double n=" + std::to_string(n));
+            expectNear(outD, expected, 1e-12, c.name, "double");
         }
     }
 }
